The edit benchmark gives one figure for a move sent over loopback HTTP. That figure mixes the program's own work (guard, change, state view, encoding) with the cost of the client, the sockets and the server, so a slower result does not say where to look. We want the same move also measured without the connection, on the same layout and with the same checks on the answer, so the two can be compared. Both should work against a full undo history from the first sample, because early edits currently run with a shorter one.

The existing benchmark times one move as the browser sends it. It encodes a body, posts it to /api/edit over a kept-alive loopback connection and stops the clock when the answer has arrived. That is the right figure for what a user feels, but it is a single sum. Request encoding, the client library, two trips through the socket, the server's worker, the guard, the change and the building of the state view all land in it together.

When that sum grows, nothing in the output says which side grew. The `cpu_ms` counter does not help, because client and server share the process and its comment says that it counts the CPU of both ends. What is missing is a second measurement of the same edit that leaves out the connection. The difference between the two is then roughly what the HTTP layer costs.

The program already has the right seam for this. `Handler::Serve` takes an `HttpRequest` and returns an `HttpReply`. It runs the guard and then the router, and the reply carries the finished body. `HttpRequest` is a plain struct that a caller can fill without any HTTP library. `ServedSession` already owns a handler, so a benchmark can call it directly on its own thread.

I considered going one level lower and calling `Studio::Change` with a function that performs the move. That would leave out the guard, the body decoding and the reply encoding, and it would need a second version of the move written inside the benchmark. The two figures would then differ by more than the transport. Calling the handler with the same body keeps the work identical up to the point where the server library takes over.

The other choice is to time both paths inside one benchmark and publish the difference as a counter. I prefer two separate benchmarks. Each one then has its own time and its own statistics, and either can be run alone with a filter. A difference taken pair by pair would also always compare a move in one direction with the move back.

The two benchmarks must send the same sequence of moves, and at present that sequence is tied to the HTTP function. The direction is a static local `forward`, the source name for the way back is built there, and the revision is taken from the answer at the end of the loop. I move the direction into `ServedSession`, beside `rev` and `empty_page`, and give the struct two methods. `NextMove` builds the body, and `Accept` reads an answer, records the parse time and size counters, and updates the state for the next move.

Sharing one session makes this placement necessary. If each benchmark kept its own direction, the second could start by asking for a tile on the empty page when nothing is there, or send a revision that the other had already passed, which the program refuses as stale. With `rev` and `forward` stored in the session, the benchmarks can run in any order or be interleaved, and the next move always follows from the last accepted one.

Take a layout whose added empty page is list 12. The first body is {"at":-1,"from":"t1.0","list":12,"op":"move","rev":0}. After a committed edit the revision is 1, and the next body has "from" equal to "t12.0", "list" equal to 1 and "rev" equal to 1. The present lines produce exactly these two bodies, and `NextMove` produces the same two. What changes is that the second body may now be sent by either benchmark.

The undo history needs attention as well, because it would distort the comparison. The session starts with an empty history, and the program keeps at most 60 snapshots. The first edit takes the depth from 0 to 1 and the sixtieth takes it to 60. Only from the sixty-first does a commit also free the oldest snapshot. The HTTP samples therefore mix two situations, while a benchmark that runs after 60 or more edits on the same session sees only the second one.

I fill the history while the session is being set up, with `kMaxUndo` copies of the working layout pushed through `pushUndoLocked`. The first edit then already starts at depth 60 and drops one snapshot, as edit 61 does today. This is the state of a long editing session, so it is also the more useful one to measure. It does not touch the revision, which advances in a commit and not in a push, so `rev` starting at 0 stays correct. The HTTP figures may shift slightly because of this, and that shift is intended.

The timed part has to begin at the same point in both benchmarks. The HTTP one builds the body before the clock starts and encodes it afterwards, as its comment about the request's encoding says. The new one does the same: `NextMove` runs before `start`, and `EncodeJSON` runs after it. Parsing the answer stays outside the timing in both, because `Accept` is called only after `SetIterationTime`.

The guard still runs, so the request must look like one that came through the server. `HttpRequest` expects header names in lower case, so I set host, content-type and the session header that way. The host value comes from `server->host()`, the same text that the admission is built with. I expect these three to be enough, since the HTTP client probably sends nothing else that the guard cares about. If the guard does want more, the status check marks the run as failed instead of timing a refusal.

The failure handling keeps its present meaning. A missing reply or a status other than 200 gives "the edit request failed", and an answer without `ok` gives "the edit was refused" and ends the loop. In the second case neither `rev` nor `forward` moves, just as today, where the break comes before both assignments. The `cpu_ms` counter stays with the HTTP benchmark alone. The handler call runs on the benchmark's own thread, so its wall time already says most of what the counter would.

These checks inside the loop are what pins the behaviour down. Every sample must be answered with status 200 and `ok`, otherwise its run reports an error. That also catches a direction or revision that gets out of step between the two benchmarks. Each should be run alone and then both together, and `answer_KiB` should come out close in the two, since they ask for the same state view. The new benchmark uses 300 repetitions of one iteration with the p99 statistic, and I still have to check that the HTTP registration matches that.

@@ -1,6 +1,8 @@
 // One hand edit as the editor makes it: POST /api/edit with a move between
-// pages, over loopback HTTP, answered with the whole state view; and the
-// memory a session needs to hold a full history of the large layout.
+// pages, over loopback HTTP, answered with the whole state view; the same
+// edit handed straight to the request handler, to tell the program's own
+// work from the HTTP layer's; and the memory a session needs to hold a full
+// history of the large layout.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -18,6 +20,7 @@
 #include "model/copy.h"
 #include "server/handler.h"
 #include "server/http_server.h"
+#include "server/http_types.h"
 
 namespace {
 
@@ -37,6 +40,7 @@
   std::thread serving;
   int64_t rev = 0;
   int empty_page = 0;
+  bool forward = true;  // the next move goes to the empty page
 
   ServedSession() {
     studio = std::move(*corvane::server::Studio::New());
@@ -45,6 +49,11 @@
       s.baseline.emplace_back(corvane::plist::Array{});
       s.working = s.baseline;
       empty_page = static_cast<int>(s.working.size()) - 1;
+      // A full history from the start: every edit also drops the oldest
+      // snapshot, whichever benchmark runs first.
+      for (size_t i = 0; i < corvane::server::kMaxUndo; ++i) {
+        s.pushUndoLocked(corvane::model::DeepCopy(s.working));
+      }
     });
     server = std::move(*corvane::server::HttpServer::Listen(0));
     corvane::server::Admission admission(server->host(), studio->session());
@@ -55,25 +64,51 @@
     server->Stop();
     serving.join();
   }
+
+  // The body of the next edit: the first tile of page 1 to the empty page,
+  // then back, and so on, so every edit commits.
+  nlohmann::json NextMove() const {
+    nlohmann::json body = {{"op", "move"}, {"rev", rev}};
+    body["from"] = forward ? std::string("t1.0") : std::string("t").append(std::to_string(empty_page)).append(".0");
+    body["list"] = forward ? empty_page : 1;
+    body["at"] = -1;
+    return body;
+  }
+
+  // Reads the answer to that edit, after the timed part, and turns the next
+  // move round. False, with the run marked as failed, when it was refused.
+  bool Accept(const std::string& text, benchmark::State& state) {
+    auto parse_start = std::chrono::steady_clock::now();
+    nlohmann::json answer = corvane::ParseJSON(text);
+    state.counters["answer_parse_ms"] =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - parse_start).count();
+    state.counters["answer_KiB"] = static_cast<double>(text.size()) / 1024.0;
+    if (!answer.value("ok", false)) {
+      state.SkipWithError("the edit was refused");
+      return false;
+    }
+    rev = answer["rev"];
+    forward = !forward;
+    return true;
+  }
 };
 
-// Moves the first tile of page 1 to the empty page, then back, and so on:
-// every request commits, so each answer carries a new state view.
+// The session both edit benchmarks work on, made by the first that runs.
+ServedSession& SharedSession() {
+  static ServedSession session;
+  return session;
+}
+
+// The edit as the browser makes it: each answer carries a new state view.
 void BM_EditMoveOverHTTP(benchmark::State& state) {
-  static ServedSession session;
+  ServedSession& session = SharedSession();
   // One kept-alive connection, as the browser sends the page's requests.
   static httplib::Client client("127.0.0.1", session.server->port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
   httplib::Headers headers = {{"X-Corvane-Session", session.studio->session()}};
-  static bool forward = true;
-  std::string from_empty_page = "t";
-  from_empty_page.append(std::to_string(session.empty_page)).append(".0");
   for (auto _ : state) {
-    nlohmann::json body = {{"op", "move"}, {"rev", session.rev}};
-    body["from"] = forward ? std::string("t1.0") : from_empty_page;
-    body["list"] = forward ? session.empty_page : 1;
-    body["at"] = -1;
+    nlohmann::json body = session.NextMove();
     timespec cpu_start{}, cpu_end{};
     // Timed from the request's encoding to the answer's last byte, as the
     // page's fetch is; reading the answer is the page's part (JSON.parse,
@@ -87,24 +122,47 @@
       state.SkipWithError("the edit request failed");
       break;
     }
-    auto parse_start = std::chrono::steady_clock::now();
-    nlohmann::json answer = corvane::ParseJSON(res->body);
-    state.counters["answer_parse_ms"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - parse_start).count();
-    state.counters["answer_KiB"] = static_cast<double>(res->body.size()) / 1024.0;
-    if (!answer.value("ok", false)) {
-      state.SkipWithError("the edit was refused");
-      break;
-    }
+    if (!session.Accept(res->body, state)) break;
     // Client and server share the process: this is the CPU of both ends,
     // up to the answer's arrival (its parse is left out).
     state.counters["cpu_ms"] = static_cast<double>(cpu_end.tv_sec - cpu_start.tv_sec) * 1e3 +
                                static_cast<double>(cpu_end.tv_nsec - cpu_start.tv_nsec) / 1e6;
-    session.rev = answer["rev"];
-    forward = !forward;
   }
 }
 BENCHMARK(BM_EditMoveOverHTTP)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(300)
+    ->ComputeStatistics("p99", Percentile99)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// The same edit given to the handler on this thread, without a connection:
+// the guard, the change and the encoded state view. What the edit over HTTP
+// takes beyond this is the client's, the sockets' and the server's.
+void BM_EditMoveInHandler(benchmark::State& state) {
+  ServedSession& session = SharedSession();
+  corvane::server::HttpRequest request;
+  request.method = "POST";
+  request.path = "/api/edit";
+  request.headers = {{"host", session.server->host()},
+                     {"content-type", "application/json"},
+                     {"x-corvane-session", session.studio->session()}};
+  for (auto _ : state) {
+    nlohmann::json body = session.NextMove();
+    // Timed from the request's encoding, as the edit over HTTP is.
+    auto start = std::chrono::steady_clock::now();
+    request.body = corvane::EncodeJSON(body);
+    corvane::server::HttpReply reply = session.handler->Serve(request);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (reply.status != 200) {
+      state.SkipWithError("the edit request failed");
+      break;
+    }
+    if (!session.Accept(reply.body, state)) break;
+  }
+}
+BENCHMARK(BM_EditMoveInHandler)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(300)
